When callers build up alternatives for one attribute with `||`, such as `equals("sender", "a") || equals("sender", "b")`, each further value adds another level to the condition tree, although `oneOf` can express the same question as a single flat test. Joining two equality tests of the same attribute with `||` should give the same flat condition that `oneOf` gives, provided both treat case the same way and the values compared are text, numbers or bools. Longer chains of such tests should stay flat too. The records matched must not change, and both operands must remain usable afterwards.

Today `operator||` has two outcomes. If either side is the match-everything predicate, the result is `Predicate::all()`. Otherwise both nodes go under a new `Or` node, whatever they contain. The comment above the operator already has in mind a loop that gathers alternatives starting from its first condition, and that is where the shape grows badly: each pass puts the whole previous tree one level deeper on the left.

The header describes `oneOf` as one statement for any number of values, compared as `equals` compares them. A chain of `equals` on one attribute therefore asks a question that the node type can already hold flat. A caller can collect the values in a vector first, but code that composes ready-made predicates has only the operators to work with. The SQL writer reads this tree and probably recurses into `left` and `right`, so a shallower tree should also mean simpler SQL and less recursion there.

I want to recognise this case inside `operator||`, after the `isAll()` check, because only then are both `node_` pointers known to be non-null. Two sides qualify when each is an equality test, their attributes are equal and their `ignoreCase` flags agree. The result is then built by calling `Predicate::oneOf` with the values of both sides, left side first. Going through the existing function means there is still one way to make a list leaf, and the writer needs no new kind of node. Flattening in the writer instead would leave the deep tree in place until the query is written.

A `OneOf` node has to count as an equality test as well as a `Compare` with `Equal`. Without that, only the first pair in a chain would collapse, and the third value would start nesting again. Take `equals("sender", "a") || equals("sender", "b") || equals("sender", "c")`. At present this gives an `Or` whose left side is another `Or`: five nodes in all, with three leaves and two joins. With the change, the first `||` gives a list leaf holding `["a", "b"]`, and the second gives one leaf holding `["a", "b", "c"]`. Grouping the last two first gives the same list.

Null is the case that would silently go wrong. According to the header, `equals` with a null value matches records where the attribute is unset, while a null inside `oneOf` matches nothing. So `equals("sender", nullptr) || equals("sender", "a")` must keep its `Or` node, as it has today; turned into a list, it would lose the records with no sender. I accept only strings, numbers and bools from a `Compare` leaf, which also leaves arrays and objects on the old path. A null already inside a `oneOf` list can move along safely, since it matches nothing in either place.

The flag comparison matters for a similar reason. A list leaf has a single `ignoreCase`, so joining a case-sensitive test with a folded one would change what one of them matches. Those pairs stay under `Or`, as do different attributes, orderings and `notEquals`. The operator looks only at the two top nodes, so an `Or` that already mixes attributes is not searched for a matching leaf; doing that would mean rebuilding shared trees for little benefit.

The cost is that values are copied, because the operands' nodes are const and may be shared. A loop over many values copies the gathered list on each pass, so `oneOf` remains the better choice for a caller that already has all the keys. The opening comment says that both operators always put trees under a new node and that value types are not checked, so it needs new wording.

Tests should compare the records found by a chain of three `equals` with those found by the matching `oneOf`, both with and without `ignoreCase`. They should also join a null test with a text test and expect the unset records to appear, join two tests whose case flags differ, and reuse an operand after combining it. An empty `oneOf` joined with an `equals` should match just what the `equals` matches. It still has to be checked that no existing test pins the exact SQL of such an `||`.

@@ -1,9 +1,11 @@
 /*
  * Builds the condition trees that a Predicate carries. The named functions make a single leaf, and
- * && and || put two existing trees under a new node. Nodes are const once handed out, so
- * predicates share sub-trees instead of copying them, and combining two leaves both operands
- * usable. The match-everything predicate has no node at all, which the operators must handle
- * before joining. Attribute names and value types are not checked here.
+ * && and || put two existing trees under a new node. The exception is || between two equality
+ * tests of the same attribute, which gives one leaf with a list of values. Nodes are const once
+ * handed out, so predicates share sub-trees instead of copying them, and combining two leaves both
+ * operands usable. The match-everything predicate has no node at all, which the operators must
+ * handle before joining. Attribute names are not checked here, and neither is whether the type of
+ * a value suits its attribute.
  */
 #include "db/Predicate.h"
 
@@ -24,6 +26,26 @@
   node->value = std::move(value);
   node->ignoreCase = ignoreCase;
   return node;
+}
+
+// Whether the node matches exactly the records whose attribute equals one of the values it holds,
+// so that these values can go into a longer list. A null given to equals() matches an unset
+// attribute but matches nothing in a list, so a comparison qualifies only with text, a number or
+// a bool.
+bool isEqualityTest(const PredicateNode& node) {
+  if (node.kind == PredicateNode::Kind::OneOf) return true;
+  return node.kind == PredicateNode::Kind::Compare &&
+         node.op == PredicateNode::Operator::Equal &&
+         (node.value.is_string() || node.value.is_number() || node.value.is_boolean());
+}
+
+// Copies the values of an equality test to the end of the list; the node may be shared.
+void appendValues(std::vector<base::Json>& values, const PredicateNode& node) {
+  if (node.kind == PredicateNode::Kind::OneOf) {
+    values.insert(values.end(), node.value.begin(), node.value.end());
+  } else {
+    values.push_back(node.value);
+  }
 }
 
 std::shared_ptr<const PredicateNode> joined(PredicateNode::Kind kind,
@@ -96,8 +118,19 @@
 
 // Here a match-everything side swallows the other. A loop that gathers alternatives with || must
 // therefore start from its first condition: started from all(), it would stay at every record.
+// Equality tests of one attribute become a single oneOf(), the values of the left side first, so
+// a chain of them stays one leaf. Tests that differ in ignoreCase cannot share a list.
 Predicate operator||(const Predicate& left, const Predicate& right) {
   if (left.isAll() || right.isAll()) return Predicate::all();
+  const PredicateNode& first = *left.node_;
+  const PredicateNode& second = *right.node_;
+  if (isEqualityTest(first) && isEqualityTest(second) && first.attribute == second.attribute &&
+      first.ignoreCase == second.ignoreCase) {
+    std::vector<base::Json> values;
+    appendValues(values, first);
+    appendValues(values, second);
+    return Predicate::oneOf(first.attribute, std::move(values), first.ignoreCase);
+  }
   return Predicate(joined(PredicateNode::Kind::Or, left.node_, right.node_));
 }
 
